The check's report ignores `after_run`, the mark on a problem that lets the run go through and stops migrate only at the reconciliation. Such an error is reported as a stop at its step, hides a later error that really stops the run, and at step 0 counts as a refusal with exit code 2. Users then look in the wrong place.

An error met during the run should decide the outcome first. A reconciliation stop should exit with 1 and be worded as such, with those errors counted in the closing line. The JSON document should carry the mark and give it back when read.

`Problem` has a field `after_run`, and its declaration says what it means: the run itself goes through, the reconciliation after it does not balance, and migrate stops there. None of the reporting lines I am about to change look at that field. `FirstError` tests only the severity, the closing line of `PrintProblems` tests only the step, and `ExitCode` does the same. An error that is met after the last step is therefore presented as if the run broke off in the middle.

The first consequence is the wrong stop. `FirstError` returns the first problem in the list whose severity is `kError`. Suppose the list holds an `after_run` error at step 4 for table Invoice, followed by an ordinary error at step 9 for table Receipt. The run passes step 4 and breaks off at step 9, yet the present loop returns the step 4 problem. `PrintProblems` then ends with "2 errors, 0 warnings. migrate would stop at step 4 Invoice.", which sends the user to a table the run gets past.

The second consequence is the wording when the `after_run` error is the only one. The text is then "1 error, 0 warnings. migrate would stop at step 4 Invoice." The step is where the bad rows are written, but all later steps are carried out as well. For someone deciding what to do with the target database afterwards, a run that stopped at step 4 and a run that completed but does not balance are different situations.

The third consequence concerns step 0. Both `PrintProblems` and `ExitCode` take a stop at step 0 as a refusal before anything is written. An `after_run` error that belongs to no single step has step 0 by default, and it would be printed as a refusal and give exit code 2. I do not know whether the check produces such a problem today, but the type allows it, and the answer would be plainly wrong because the run has already written everything by then.

I put the ordering rule into `FirstError`, because the three outcomes follow from it. It returns an ordinary error as soon as it finds one, and remembers the first `after_run` error on the way. The remembered one is returned only when the loop ends without an ordinary error. With the two-error list above the result becomes the step 9 problem. The function still returns nullptr exactly when there is no error, so the command line's test for whether migrate would stop gives the same answer as before.

An alternative would be to sort the problems so that `after_run` errors come last. That would change the order in which the findings are printed and written, and the list is documented as being in the order the run would meet them. It would also need a copy, since the functions take a const vector. Choosing the stop separately leaves the list alone and costs one extra pointer.

For the end of the run I introduce a small `Outcome` enumeration with four values, computed by `OutcomeOf` from what `FirstError` returns. At present the distinction between a refusal and a stop is written out twice, once in the closing line and once in `ExitCode`. Adding an `after_run` test to both by hand would invite them to drift apart. `OutcomeOf` checks `after_run` before it looks at the step, so an error at step 0 with that mark is never a refusal.

The closing sentence moves into `Verdict`, which has one text per outcome. The three existing sentences keep their wording. The new one reads "migrate would stop after the run, when the reconciliation does not balance: step 4 Invoice." for the single-error example. It still begins with "migrate would stop", because that is what happens, and it still names the place through `Where`, because the user needs to find the rows.

The counts also need a hint, since the closing sentence names only one problem. When at least one error has the mark, the number follows in parentheses, so the two-error list now ends with "2 errors (1 after the run), 0 warnings. migrate would stop at step 9 Receipt." Without such errors the line is the same as today. I leave the individual problem lines as they are, because the reason is the proper place for details. A warning with the mark is not counted there, as warnings do not affect the outcome.

`ExitCode` keeps its three values. A reconciliation stop gives 1, the code that already stands for a run that would stop. A fourth code would be more precise, but scripts may rely on the documented meaning of 0, 1 and 2, and the header promises exactly those. The only number that changes is the one for a deciding `after_run` error at step 0, which goes from 2 to 1. The status in the JSON document is probably derived from the same function, and I have to check that it follows.

The document has to carry the mark as well. The batch runner rebuilds its problems with `ProblemsOf` and hands them to `PrintProblems`, so a flag lost in the JSON would bring the old misleading sentence back in the batch report. I write an `after_run` member only when it is true. Documents without such problems therefore get no new member, and since `item` also builds the `stop` object, the mark appears there too when it applies.

When reading, a missing member means false, which is what saved documents without it need. I also accept only a real boolean, in the same spirit as the integer test that guards `step`. A string or a number in that place reads as false instead of raising a type exception. The fallback is the cautious one here, because an unmarked error is treated as one that stops the run itself.

Tests should pin the order first: an `after_run` error before an ordinary one yields the ordinary one, and two `after_run` errors yield the first. Next come the exit codes, with 1 for an `after_run` error at step 4 and at step 0, and still 2 for an ordinary error at step 0. A round trip through `ProblemsJson` and `ProblemsOf` should preserve the mark, and an unmarked problem should have no such member. Finally, the closing line should be compared in full for both example lists.

@@ -1,8 +1,10 @@
 /*
  * Turns the check's problem list into a printed report, a JSON document and an exit code, and
  * reads the problems back out of such a document. FirstError decides all three outcomes: the first
- * error in run order is where the run would stop, and a stop at step 0 means the databases are
- * refused before any step. Warnings never change the outcome; they are only counted and listed.
+ * error the run itself meets is where it would stop, and such a stop at step 0 means the databases
+ * are refused before any step. An after_run error lets the run go through and stops migrate at the
+ * reconciliation, so it decides only when there is no other error. Warnings never change the
+ * outcome; they are only counted and listed.
  */
 #include "check/report.h"
 
@@ -28,32 +30,64 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// How migrate would end on the checked databases.
+enum class Outcome { kFinishes, kUnbalanced, kStops, kRefused };
+
+// `stop` is what FirstError returns. after_run is tested before the step: an after_run error that
+// belongs to no step is met when everything is written, so it is no refusal.
+Outcome OutcomeOf(const Problem* stop) {
+  if (!stop) return Outcome::kFinishes;
+  if (stop->after_run) return Outcome::kUnbalanced;
+  return stop->step == 0 ? Outcome::kRefused : Outcome::kStops;
+}
+
+// The sentence that closes the printed report.
+std::string Verdict(const Problem* stop) {
+  switch (OutcomeOf(stop)) {
+    case Outcome::kFinishes:
+      break;
+    case Outcome::kUnbalanced:
+      return "migrate would stop after the run, when the reconciliation does not balance: " + Where(*stop) + ".";
+    case Outcome::kStops:
+      return "migrate would stop at " + Where(*stop) + ".";
+    case Outcome::kRefused:
+      return "migrate would refuse these databases before writing anything (exit 2).";
+  }
+  return "migrate would run to its end.";
+}
+
 }  // namespace
 
 const Problem* FirstError(const std::vector<Problem>& problems) {
-  for (const Problem& p : problems)
-    if (p.severity == Problem::Severity::kError) return &p;
-  return nullptr;
+  // Example: an after_run error at step 4 and a plain error at step 9 give the one at step 9.
+  const Problem* unbalanced = nullptr;
+  for (const Problem& p : problems) {
+    if (p.severity != Problem::Severity::kError) continue;
+    if (!p.after_run) return &p;
+    if (!unbalanced) unbalanced = &p;
+  }
+  return unbalanced;
 }
 
 void PrintProblems(std::ostream& out, const std::vector<Problem>& problems) {
   std::size_t errors = 0;
+  std::size_t after_run = 0;  // those of the errors that the run itself gets past
   for (const Problem& p : problems) {
     out << SeverityName(p.severity) << ": ";
     // A problem with neither a step nor a table prints only its reason.
     if (p.step > 0 || !p.table.empty()) out << Where(p) << ": ";
     out << p.reason << '\n';
-    if (p.severity == Problem::Severity::kError) ++errors;
+    if (p.severity == Problem::Severity::kError) {
+      ++errors;
+      if (p.after_run) ++after_run;
+    }
   }
-  // Warnings are whatever is not an error: 5 problems with 2 errors print "2 errors, 3 warnings.
-  // ".
-  out << Count(errors, "error", "errors") << ", " << Count(problems.size() - errors, "warning", "warnings") << ". ";
-  if (const Problem* stop = FirstError(problems); stop && stop->step == 0)
-    out << "migrate would refuse these databases before writing anything (exit 2).\n";
-  else if (stop)
-    out << "migrate would stop at " << Where(*stop) << ".\n";
-  else
-    out << "migrate would run to its end.\n";
+  // Warnings are whatever is not an error: 5 problems with 2 errors, 1 of them after_run, print
+  // "2 errors (1 after the run), 3 warnings. " and then the verdict.
+  out << Count(errors, "error", "errors");
+  if (after_run > 0) out << " (" << std::to_string(after_run) << " after the run)";
+  out << ", " << Count(problems.size() - errors, "warning", "warnings") << ". ";
+  out << Verdict(FirstError(problems)) << '\n';
 }
 
 std::vector<Problem> ProblemsOf(const nlohmann::ordered_json& doc) {
@@ -70,16 +104,18 @@
     p.key = text(j.value("key", nlohmann::ordered_json()));
     p.reason = text(j.value("reason", nlohmann::ordered_json()));
     p.code = text(j.value("code", nlohmann::ordered_json()));
+    // Written only when true; missing or not a boolean, the error counts as one that stops the run.
+    p.after_run = j.contains("after_run") && j["after_run"].is_boolean() && j["after_run"].get<bool>();
     problems.push_back(std::move(p));
   }
   return problems;
 }
 
 int ExitCode(const std::vector<Problem>& problems) {
-  const Problem* stop = FirstError(problems);
   // Example: a warning at step 3 followed by an error at step 5 gives 1; an error at step 0 gives
-  // 2; only warnings give 0.
-  return !stop ? 0 : stop->step == 0 ? 2 : 1;
+  // 2, but 1 when it is an after_run error; only warnings give 0.
+  const Outcome outcome = OutcomeOf(FirstError(problems));
+  return outcome == Outcome::kFinishes ? 0 : outcome == Outcome::kRefused ? 2 : 1;
 }
 
 std::string ProblemsJson(nlohmann::ordered_json head, const std::string& source, const std::string& target,
@@ -104,6 +140,8 @@
     j["table"] = text(p.table);
     j["key"] = text(p.key);
     j["reason"] = p.reason;
+    // Only where it holds, so that every other problem keeps the members it always had.
+    if (p.after_run) j["after_run"] = true;
     return j;
   };
   doc["stop"] = stop ? item(*stop) : nlohmann::ordered_json();
